Outside Microsoft mode, the assignment traits, `tc_has_copy` and `tc_has_trivial_move_constructor` ignore the element class when the operand is an array. An array of a class with a user-written copy assignment operator counts as trivially assignable, although the class itself does not. Library code that picks a bytewise copy on that answer would skip the operator.

These traits should answer for an array as they do for its element type, including the error for an incomplete element class. Arrays that are const must still give 0 for the assignment traits, and the results in Microsoft mode must stay as they are.

`fold_class_property_trait` replaces an array by its element type before it looks for a class, but only for a fixed list of ten trait codes. That list holds `tc_has_trivial_copy` and `tc_has_nothrow_copy`, yet it lacks all five assignment traits, `tc_has_copy` and `tc_has_trivial_move_constructor`. For those seven codes the operand stays an array, and an array is not a class, so `non_class_trait` decides. That function looks only at the mode and at whether the type is a reference, a routine or const, and it says nothing about the element class.

Take a struct `S` with a user-written copy assignment operator, outside Microsoft mode. For `tc_has_trivial_assign` on `S[2]`, the expression `!(ms || reference || routine || is_const(t))` has four false terms, so the result is 1. For `S` itself the class path probably gives 0, because the operator is not trivial. For the copy group, `!ms && !routine` likewise gives 1 for an array of a class that can't be copied. A wrong 1 is the harmful direction, since these traits commonly guard a bytewise copy.

The obvious fix is to add the seven codes to the existing condition, but that breaks two cases. The first is const. With `typedef int A[2];`, the operand `const A` carries its qualifier on a layer above the array, and stepping to the element type may well lose it. Today `is_const(t)` sees that qualifier and the assignment traits give 0. If the array were stripped first, `int` would be left and the answer could turn into 1. The same would happen for an array of a class with a trivial assignment operator.

I therefore leave a const array whole for the assignment traits. `non_class_trait` already gives 0 for it, which is the right answer whatever the element type is. The alternative is to read the const qualifier before stripping and pass it as an extra argument to both deciding functions. That works too, but it changes two signatures and several returns only to reach the same 0.

The second case is Microsoft mode. There both groups give 0 for any array, because `ms` is tested in each return. Stripping the levels would send an array of a class to the class path, which could give 1. I have no ground in this code for changing that mode, so the seven codes keep the array there. The ten codes that are stripped in every mode today stay that way.

With three different rules, one long condition becomes hard to read, so I put the choice into a function, `answering_type`, with a switch over the trait codes. The fold then makes a single call. Under the new rules `S[2]` becomes `S` and gets the answer of `S`. `const A` stays an array and gives 0, and `int[2][3]` becomes `int` and still gives 1. Codes outside the three groups get their operand back unchanged.

One further effect is visible to users. An array of unknown bound over a class that is only declared now reaches the completeness check as that class, so these seven traits should report the incomplete type instead of quietly giving 1. The ten codes already stripped behave this way, and no answer about the members of such a class could be trusted. The expression parser reaches all this through `evaluate_builtin_operation`, whose signature and meaning don't change. The comments in `non_class_trait` should also say which arrays still arrive there, because that is no longer obvious from its returns.

A test should compare `S[2]` and `S[2][3]` with `S` for each of the seven codes, using one class whose members are trivial and one whose members are not. It should also pin 0 for the assignment traits on a const typedef of an array, both with `int` and with a trivially assignable class as the element. Finally, it should pin 0 for the seven codes on an array of a class in Microsoft mode, and the error constant for an array of an incomplete class outside that mode.

@@ -218,14 +218,16 @@
     case tc_has_trivial_move_assign:
     case tc_has_nothrow_move_assign:
       // Outside Microsoft mode int gives 1, while const int and int& give 0; in Microsoft mode the
-      // whole group gives 0.
+      // whole group gives 0. An array gets here only when it is const or in Microsoft mode, and
+      // gives 0 either way, since is_const looks into arrays.
       return !(ms || reference || routine || is_const(t));
     case tc_has_copy:
     case tc_has_nothrow_copy:
     case tc_has_trivial_copy:
     case tc_has_trivial_destructor:
     case tc_has_trivial_move_constructor:
-      // References are accepted here, unlike in the next group.
+      // References are accepted here, unlike in the next group. An array gets here only in
+      // Microsoft mode, where it gives 0.
       return !ms && !routine;
     case tc_has_nothrow_constructor:
     case tc_has_trivial_constructor:
@@ -257,6 +259,38 @@
   // never does.
   for (int guard = 0; t && is_array_type(t) && guard < 1000000; ++guard) t = array_element_type(t);
   return t;
+}
+
+// The type that decides a one-type trait: for many traits an array answers as its elements, as g++
+// has it; every other operand is returned as it is.
+il_type* answering_type(int code, il_type* t) {
+  switch (code) {
+    case tc_is_trivial:
+    case tc_is_standard_layout:
+    case tc_is_literal_type:
+    case tc_is_pod:
+    case tc_is_trivially_copyable:
+    case tc_has_trivial_constructor:
+    case tc_has_trivial_copy:
+    case tc_has_trivial_destructor:
+    case tc_has_nothrow_constructor:
+    case tc_has_nothrow_copy:
+      return without_array_levels(t);
+    case tc_has_assign:
+    case tc_has_nothrow_assign:
+    case tc_has_trivial_assign:
+    case tc_has_trivial_move_assign:
+    case tc_has_nothrow_move_assign:
+      // The const may stand on a typedef of the array, where the element type does not show it. A
+      // const array is therefore kept whole, and non_class_trait gives 0 for it.
+      if (is_const(t)) return t;
+      return type_modes.microsoft_mode ? t : without_array_levels(t);
+    case tc_has_copy:
+    case tc_has_trivial_move_constructor:
+      return type_modes.microsoft_mode ? t : without_array_levels(t);
+    default:
+      return t;
+  }
 }
 
 // --- offsetof ---------------------------------------------------------------------------------------
@@ -478,11 +512,8 @@
     dependent_result(e, result);
     return 1;
   }
-  // Arrays answer as their elements, as g++ has it.
-  if (code == tc_is_trivial || code == tc_is_standard_layout || code == tc_is_literal_type || code == tc_is_pod ||
-      code == tc_is_trivially_copyable || code == tc_has_trivial_constructor || code == tc_has_trivial_copy ||
-      code == tc_has_trivial_destructor || code == tc_has_nothrow_constructor || code == tc_has_nothrow_copy)
-    t = without_array_levels(t);
+  // Comes before the class test, so that an array of a class can answer from the class.
+  t = answering_type(code, t);
   // A class with a boxed form answers as that form. The test is a range, so it relies on the order
   // of the trait codes from tc_is_sealed to tc_is_value_class.
   if (type_modes.cli_mode && code >= tc_is_sealed && code <= tc_is_value_class) {
